Mileage rates and fuel prices are read only from the files beside the program. A user who needs their own or newer figures has to change files in the program folder, which an update may replace and which may not be writable.

Let a rates or prices file of the same name in the data folder of the firm databases count too. Both files together should work like one list: the latest row on or before the day applies, and for rows of one date the data folder's row wins. An installation without such a file in the data folder must get the figures it gets today.

Today valueOnDay builds a single path, from GetProgramDirectory() and fileName, and returns std::nullopt when no file stands there. The program folder is therefore the one place a figure can come from. Rates and fuel prices change over time, so the files must be kept current, and the program folder is a poor place for a user to do that: it often needs administrator rights, and an update of the program probably brings its own copies.

The program already has a folder for the user's own data. GetDataDirectory() gives it: the "DataDir" setting if there is one, otherwise "Data" beside the program. It is declared in the header that already provides GetProgramDirectory(), so I need no new setting and no new declaration. A file of the same name in that folder is also easy to explain to a user.

The real question is how two files combine. The simplest rule is that the data folder's file replaces the other one entirely. I decide against it, because a user who adds one row for a special rate would lose every older figure, and a forgotten file ending in 2023 would hide all newer rows that come with the program. Falling back only when the data folder's file has no valid row fixes the first problem but not the second.

The present row selection already suggests a better rule. It keeps the latest date so far in base and takes a row only when rowDate > base, so among rows of one date the first one read wins. If base and the figure survive from one file to the next, the two files behave like one longer list. Reading the data folder first then gives it precedence for equal dates without any extra comparison. I therefore move this state into a small struct, ValidRow, that starts with baseDate and no figure, and let chooseRow update it for one file at a time.

Take a program file with rows 2024-01-01 at 5.6 and 2025-01-01 at 5.8, and a data folder file with one row, 2025-01-01 at 6.0. For the day 2025-03-10 the present code gives 5.8, since it does not look in the data folder. The new code reads 6.0 first and sets chosen.datum to 2025-01-01. The program's row of that date is not later, so 6.0 stays. For 2024-06-01 the data folder's row is after the day and is skipped, and both versions give 5.6.

Now let the data folder's file hold only 2023-01-01 at 5.2, with the same program file. For 2025-03-10 the new code first chooses 5.2 and then replaces it with 5.6 and 5.8 as it meets the later rows, so the result is 5.8, as today. If only the data folder has a file, the present code returns std::nullopt, while the new code returns that file's figure. This reaches callers as an ordinary value: the trip record and the trip dialog already take a std::optional<double> from FindMileageRate and FindFuelPrice.

Empty cells keep their meaning. When a later row is chosen, its figure is reset before the cell is read, so an empty cell in the latest valid row gives no figure. Across two files this means that a data folder row with an empty cell also hides the program's figure of the same or an earlier date. I keep it that way, because filling the gap from an older row would contradict the rule that a row applies from its own day on. A user who overrides one column has to fill in the others of that row too.

Error handling needs care with two passes. An unreadable day is reported once a file turns out to have rows, and a plain loop would report it twice when both files have some. chooseRow therefore returns false in that case and valueOnDay stops. It also returns false when CreateDataSet fails, since the next file would use the same handle. A file that does not load is different: the data layer reports it, as the existing comment says, and the other file is still tried. An empty file likewise lets the search go on.

The data folder may also be set to the program folder itself. Reading one file twice would not change the figure, but it would double the work and repeat any load error. figureFiles compares the two locations as QFileInfo objects, which resolves links, and lists such a file once. With two separate files each lookup loads both, a cost I accept for files that are probably short. The handle "Sazby" can be reused because DeleteDataSet runs at the end of each pass.

Tests should pin down the equal-date case, a newer program row beating an older data folder row, a file present in only one of the folders, and an empty cell in the data folder's row. An unreadable day with rows in both files should produce one report. With no file in the data folder, the list holds just the program's path and the selection runs as before. The comment at the top of the file has to mention both folders, and it still has to be checked whether a comment at the declarations of these lookups speaks of the program folder alone.

@@ -1,4 +1,5 @@
-// Mileage rates and fuel prices by date from the recordset files beside the program.
+// Mileage rates and fuel prices by date from the recordset files in the data folder of the firm
+// databases and beside the program; the two files of a name count as one list of rows.
 
 #include "platform/ado/RecordsetField.h"
 #include "vexmain/database/TADODataSetsList.h"
@@ -8,42 +9,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
 
 namespace {
 
-// The value of the kind's column in the row valid on the day: the latest `datum` on or before
-// the day and after the base date, the first row of such a date in the file. The dates are
-// compared as days, so a row applies from its own day on.
-std::optional<double> valueOnDay(const QString& fileName, const QDate& baseDate, const QString& day, int kind,
-                                 const std::array<const char*, 9>& columns, int columnCount)
+// The existing files of the name in the order they are read: the data folder's, then the one
+// beside the program. A file that both folders lead to stands once.
+QStringList figureFiles(const QString& fileName)
 {
-    const QString path = QDir(GetProgramDirectory()).filePath(fileName);
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    QStringList paths;
+    for (const QString& folder : {GetDataDirectory(), GetProgramDirectory()}) {
+        const QString path = QDir(folder).filePath(fileName);
+        const QFileInfo file(path);
+        if (file.isFile() && (paths.isEmpty() || QFileInfo(paths.first()) != file))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The row chosen so far: its date (the base date before any row) and the value of the kind's
+// column, none for an empty cell.
+struct ValidRow {
+    QDate datum;
+    std::optional<double> value;
+};
+
+// Goes on choosing the row valid on the day among the rows of one file. False when no further
+// file is to be read: the day cannot be read (reported here) or the dataset cannot be made.
+bool chooseRow(const QString& path, const QString& day, int kind, const std::array<const char*, 9>& columns,
+               int columnCount, ValidRow& chosen)
+{
     const QString handle = QStringLiteral("Sazby");
     if (MainManager->DataVexlor->CreateDataSet(handle) != 1)
-        return std::nullopt;
-    std::optional<double> result;
+        return false;
+    bool goOn = true;
     // Failures to read the file are reported by the data layer.
     if (MainManager->DataVexlor->LoadDataSetFromFile(handle, path) == 1) {
         const int count = MainManager->DataVexlor->RecordCount(handle).toInt();
         const QDate date = vx::ado::parseDateTimeText(day).date();
         if (count > 0 && !date.isValid()) {
             MainManager->DataVexlor->ReportError(QStringLiteral("Datum nelze přečíst: ") + day);
+            goOn = false;
         } else if (count > 0) {
-            QDate base = baseDate;
             const bool hasColumn = kind >= 0 && kind < columnCount;
             MainManager->DataVexlor->First(handle);
             for (int i = 0; i < count; ++i) {
                 const QDate rowDate = MainManager->DataVexlor->GetFieldValue(handle, QStringLiteral("datum"))
                                           .toDateTime()
                                           .date();
-                if (rowDate.isValid() && rowDate <= date && rowDate > base) {
-                    base = rowDate;
-                    result.reset();
+                if (rowDate.isValid() && rowDate <= date && rowDate > chosen.datum) {
+                    chosen.datum = rowDate;
+                    chosen.value.reset();
                     if (hasColumn) {
                         // An empty cell is no figure; the variant access would give 0 for it.
                         const QString column = QString::fromLatin1(columns[static_cast<size_t>(kind)]);
@@ -51,7 +70,7 @@
                         const int field = rows ? rows->fieldIndex(column) : -1;
                         const QVariant value = MainManager->DataVexlor->GetFieldValue(handle, column);
                         if (field < 0 || !rows->value(field).isNull())
-                            result = value.toDouble();
+                            chosen.value = value.toDouble();
                     }
                 }
                 MainManager->DataVexlor->Next(handle);
@@ -59,7 +78,22 @@
         }
     }
     MainManager->DataVexlor->DeleteDataSet(handle);
-    return result;
+    return goOn;
+}
+
+// The value of the kind's column in the row valid on the day: the latest `datum` on or before
+// the day and after the base date, the first row of such a date in the order the files are read.
+// The dates are compared as days, so a row applies from its own day on.
+std::optional<double> valueOnDay(const QString& fileName, const QDate& baseDate, const QString& day, int kind,
+                                 const std::array<const char*, 9>& columns, int columnCount)
+{
+    ValidRow chosen{baseDate, std::nullopt};
+    const QStringList paths = figureFiles(fileName);
+    for (const QString& path : paths) {
+        if (!chooseRow(path, day, kind, columns, columnCount, chosen))
+            break;
+    }
+    return chosen.value;
 }
 
 constexpr std::array<const char*, 9> RateColumns = {"motocykl", "auto", "nakladni", "ostatni", "prives"};
